A BEND text file with several short data lines should be refused with the index of the last one. The broken-file test only tries files with a single short line, so it would accept a reader that reports the first. Cover files with two short lines.

The reader's contract is that a status of 0 or more is the file line index of the last data line with too few fields. The `BrokenCase` table cannot check the word "last", because it has one `ShortLine` per case and the loop cuts a line only when `n == c.ShortLine`. With a single short line, the first and the last short line are the same, so a reader that stopped at the first one would satisfy both cases whose status is -2.

I want each case to be able to name a second short line, so I add `EarlierShort` to the struct, with -1 meaning none as it already does for `ShortLine`. `ShortLine` stays the line whose index is expected, and the comment on `Status` has to say so, since "the short line" becomes ambiguous. A separate test would have to build the broken text again, while the table already does that and applies the same checks to every case. I write the new column out in all the rows, because the table already spells out -1 for `ShortLine`.

Take `ShortLine` 20 and `EarlierShort` 10. Under the present condition, a case can cut line 10 or line 20 but not both. Under the new one, both become "129\r", and the expected index belongs to data line 20; a reader that reports the first short line would give the index of data line 10 and fail. The second new case uses 32 and 0, the last and first of the 33 data lines. These are the end rows, which hold a single rail, so one field is too few there as well. The expected index is probably computed from `ShortLine` alone further down, which I still have to check.

The existing cases keep their meaning: `n` starts at 0, so an `EarlierShort` of -1 never matches and their text is built as before. The comment saying that each case breaks the file in one way also needs correcting, as "short row and no end" already breaks it in two.

@@ -123,18 +123,22 @@
   int DataLines;        // how many data lines of a good file are kept
   bool End;             // whether the end marker is kept
   int ShortLine;        // a data line cut to one field (-1: none)
-  int Status;           // the expected status; -2 stands for "the short line's file index"
+  int EarlierShort;     // a data line before ShortLine cut the same way (-1: none)
+  int Status;           // the expected status; -2 stands for "the file index of ShortLine"
 };
 
 TEST(BendText, BrokenFilesAreRefusedAndChangeNothing) {
-  // Each case starts from a good file and breaks it in one way.
+  // Each case starts from a good file and breaks it in one or two ways. Of two short lines the
+  // later one is reported.
   const BrokenCase cases[] = {
-      {"32 data lines", 32, true, -1, kBendTextBadFrame},
-      {"34 data lines", 34, true, -1, kBendTextBadFrame},
-      {"no end marker", 33, false, -1, kBendTextNoEnd},
-      {"short end row", 33, true, 0, -2},
-      {"short middle row", 33, true, 10, -2},
-      {"short row and no end", 33, false, 10, kBendTextNoEnd},
+      {"32 data lines", 32, true, -1, -1, kBendTextBadFrame},
+      {"34 data lines", 34, true, -1, -1, kBendTextBadFrame},
+      {"no end marker", 33, false, -1, -1, kBendTextNoEnd},
+      {"short end row", 33, true, 0, -1, -2},
+      {"short middle row", 33, true, 10, -1, -2},
+      {"two short middle rows", 33, true, 20, 10, -2},
+      {"both end rows short", 33, true, 32, 0, -2},
+      {"short row and no end", 33, false, 10, -1, kBendTextNoEnd},
   };
   TTestWorld source;
   BendRails(source);
@@ -147,7 +151,7 @@
     for (int n = 0; n < c.DataLines; ++n) {
       // Past row 0, the row 0 line is repeated, which is how the 34-line body is built.
       QByteArray line = n < 33 ? good[1 + n] : good[33];
-      if (n == c.ShortLine) line = "129\r";
+      if (n == c.ShortLine || n == c.EarlierShort) line = "129\r";
       text += line + "\n";
     }
     if (c.End) text += good[34] + "\n";
